The frame-key tests for a video whose frames are known always run against a player that agrees to step by itself. A player may refuse to step, and then the keys have to reach the right frame by seeking. With irregular frame times that path is untested here, so a wrong target would go unnoticed. Please let a test choose a player that cannot step. Cover walking to the last frame and back to the first, pressing on at either end, and several quick presses before the player has landed. Existing tests should keep the player they have.

The fixture's `open` sets both `takesFrameSteps` and `takesBackSteps` to true on the fake player, without any condition. Every test that opens a video through it therefore gets a player that accepts a step whenever the store asks for one. No test can choose otherwise before it calls `open`, because the flags are set inside `open` and the player does not exist before that call.

That matters because refusing is a normal answer. `PlayerBackend::stepForward` returns false by default, and its contract says that an exact seek does the same job at more cost. The next-frame key therefore has two ways to reach a frame, and the seek behind a refused step is the one this fixture never lets run. It is also where irregular frame times could go wrong unnoticed. A stepping player finds the next picture by decoding it, whereas a seek goes exactly where the store sends it.

An example shows the difference. In `phoneFrames` the frame after 0.0 is at 0.0393 s. With the present setup, a press of the next-frame key on the first frame should be recorded as a frame step, which carries no target time. With a player that refuses, the same press should produce one exact seek to tick 23580, which is 0.0393 × 600000. A store that went by the 30 fps grid instead would ask for about tick 20000, and a check on the seek's ticks catches that.

I make the choice a fixture member, `playerSteps`, which is true by default and which a test sets before it calls `open`. A further parameter on `open` is the obvious alternative, but it would come after the optional `jump`, so a test without a jump would have to pass an empty one and then a bare `false`. The member reads better at the call site. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to another. One flag for both directions is enough, since the case of interest is a player that cannot step at all.

The first new test walks the whole list. After each press it expects the playhead on the frame's own time and exactly one exact seek, aimed at `ceilToGrid` of that time. It then lets the player land and checks that the playhead has stayed there. Forward and backward share a small lambda, because the expectation is the same in both directions. `land` already fits this: its call to `completeNextFrameStep` finds no step to complete, and `completeNextSeek` then completes the seek.

Both ends need their own check. On the last frame, 0.4603 s, another press of the next-frame key should leave the playhead where it is and send no seek, and the same holds for the previous-frame key at 0.0. `VideoSeeking` describes such a press as a step that goes nowhere because the player already stands on the first or last frame. An empty `seeks` list is therefore the right expectation, and it is stricter than looking at the playhead alone.

The second new test presses the key four times before anything lands. The playhead should be at `phoneFrames.at(4)`, 0.1363 s, at once. A report that the player still stands on the first frame must not pull it back while a seek is on its way. I don't pin the number of seeks here, since sending one for each press and keeping only the newest target while one is in flight are both reasonable. What matters is that, once every seek has completed, the last exact one asked for tick 81780, which is 0.1363 s on the grid, and that the playhead still stands on that frame.

The introductory comment lists what these tests cover, so it gains a clause about a player that cannot step. Nothing in the store has to change, because these expectations follow from the documented contracts of the store and the player. Whether they hold still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The player store once the open video's frames are known (VideoFrameIndex):
 // the frame keys go from frame to frame by their own times, however irregular
 // (a phone's variable frame rate), to the last frame the file shows; a time
-// the playhead is put at stands on the frame shown there; and a file whose
-// clock jumps back stops playing where its timeline ends.
+// the playhead is put at stands on the frame shown there; a player that cannot
+// step by itself is sought to the same frames; and a file whose clock jumps
+// back stops playing where its timeline ends.
 
 #include "Stores/Video/VideoStore.h"
 
@@ -30,8 +31,8 @@
         ASSERT_TRUE(dir.isValid());
         auto backend = std::make_unique<FakePlayerBackend>();
         player = backend.get();
-        player->takesFrameSteps = true;
-        player->takesBackSteps = true;
+        player->takesFrameSteps = playerSteps;
+        player->takesBackSteps = playerSteps;
         VideoStore::Options options;
         options.scrubTimer = std::make_unique<ManualDelayTimer>();
         const auto index = std::make_shared<const VideoFrameIndex>(frames, jump);
@@ -60,6 +61,8 @@
 
     QTemporaryDir dir;
     ScriptedProbe probes;
+    // Whether the player open() makes steps by itself; set before open().
+    bool playerSteps = true;
     FakePlayerBackend *player = nullptr;
     std::unique_ptr<VideoStore> store;
 };
@@ -115,6 +118,53 @@
         EXPECT_DOUBLE_EQ(store->currentTime(), phoneFrames.at(i));
         player->seeks.clear();
     }
+}
+
+// A player that refuses to step is sought exactly to the frame's own time, one
+// seek a press, and is left alone at either end.
+TEST_F(VideoFrameIndexStepTest, APlayerThatCannotStepIsSoughtFromFrameToFrame)
+{
+    playerSteps = false;
+    open(phoneFrames, 0.47);
+    const auto expectSoughtTo = [&](qsizetype frame) {
+        EXPECT_DOUBLE_EQ(store->currentTime(), phoneFrames.at(frame)) << "frame " << frame;
+        ASSERT_EQ(player->exactSeeks().size(), 1) << "frame " << frame;
+        EXPECT_EQ(player->exactSeeks().first().ticks, VideoStore::ceilToGrid(phoneFrames.at(frame)));
+        land(phoneFrames.at(frame));
+        EXPECT_DOUBLE_EQ(store->currentTime(), phoneFrames.at(frame)) << "landed on frame " << frame;
+        player->seeks.clear();
+    };
+    for (qsizetype i = 1; i < phoneFrames.size(); ++i) {
+        store->nextFrame();
+        expectSoughtTo(i);
+    }
+    store->nextFrame();
+    EXPECT_DOUBLE_EQ(store->currentTime(), phoneFrames.last());
+    EXPECT_TRUE(player->seeks.isEmpty());
+    for (qsizetype i = phoneFrames.size() - 2; i >= 0; --i) {
+        store->previousFrame();
+        expectSoughtTo(i);
+    }
+    store->previousFrame();
+    EXPECT_DOUBLE_EQ(store->currentTime(), phoneFrames.first());
+    EXPECT_TRUE(player->seeks.isEmpty());
+}
+
+TEST_F(VideoFrameIndexStepTest, QuickPressesOnAPlayerThatCannotStepEndOnTheNewestFrame)
+{
+    playerSteps = false;
+    open(phoneFrames, 0.47);
+    for (int i = 0; i < 4; ++i)
+        store->nextFrame();
+    EXPECT_DOUBLE_EQ(store->currentTime(), phoneFrames.at(4));
+    // Where the player still stands does not pull the playhead back.
+    player->reportTime(phoneFrames.first());
+    EXPECT_DOUBLE_EQ(store->currentTime(), phoneFrames.at(4));
+    player->position = phoneFrames.at(4);
+    player->completeAllSeeks();
+    ASSERT_FALSE(player->exactSeeks().isEmpty());
+    EXPECT_EQ(player->exactSeeks().last().ticks, VideoStore::ceilToGrid(phoneFrames.at(4)));
+    EXPECT_DOUBLE_EQ(store->currentTime(), phoneFrames.at(4));
 }
 
 TEST_F(VideoFrameIndexStepTest, ATimeStandsOnTheFrameShownThere)
